The comparison of the whole engine image with the simulation layer's picture covers one still frame, sample 777 of the starting design, and reports only a count when it fails. A window that paints wrongly while animating, or in the layout with the piston cylinder on top, can therefore pass. We want whole-image checks for still frames, for the animated frames of a full cycle, in both layouts, after switching between layouts, and with cleared parameters. A failure should say where the pixels differ and which colours were found and expected.

The strongest check on the engine picture is the one that draws sample 777, passes the same rises through DrawEnginePicture and Rasterize, and counts the pixels that differ. It looks at all 45,750 pixels of the 305 by 150 image, so a misplaced wall or edge cannot hide from it. Its weakness is its reach: it runs for one sample, on the design the fixture starts with, and with the animation off.

The layout A test shows the gap most clearly. It takes both rises from DrawAt(200), discards xb with a void cast, and works out only the piston's rows by hand. The hand-worked rows there say nothing about how high the displacer stands, and all of them are for a single sample. A window that handed the displacer's rise over wrongly in this layout could keep those rows green.

The animated frames have a similar gap. The stepping test compares the cursor with SampleX on each tick, and the phase test reads the axis titles. Neither the titles nor the cursor prove that the image was painted for the same sample. The test for a compute run that stops the animation has the same limit, because it checks that the cursor stands at sample 300 and leaves the picture unexamined.

The second weakness is what a failure reports. The loop over x and y keeps only an integer, so if one pixel is wrong the message says that differences is 1 and not 0. Whoever reads it has to add code to learn whether the piston, a wall or the background is at fault. With more frames under comparison, that would become a nuisance quickly.

I therefore move the comparison into a function, SamePicture, that returns a gtest AssertionResult. It checks the size first and then every pixel, with the same pixelColor comparison as before, so the check loses no strictness. When pixels differ, it reports their number, the range of columns and rows they lie in, and the position and both colours of the first one. I print the colours with alpha, because QColor equality takes alpha into account and a difference there would otherwise look like two equal colours.

In the fixture, the computation of the rises becomes RisesAt, and DrawAt draws and then calls it. This split matters for the animated tests: they must judge what the timer handler painted, and calling DrawAt would repaint the image first and hide an error. ShowsPictureOf only reads the image, builds the expected picture from the current samples and parameters, and adds the sample number to the result.

I considered working out more pixels by hand for layout A instead. That is independent evidence about the geometry, but its fixed points do not hold at every sample. With the piston at its lowest position, base is 0.189 m, and at 293.5 pixels per metre bottom becomes 141 - 55 = 86. The piston then covers row 84, where the open passage between the cylinders is otherwise white. I keep the hand-worked checks at sample 200 as they are and add whole-image comparisons at samples 0, 90, 180 and 270.

This comparison has a limit that I accept. It proves that the window shows what the simulation layer draws for the right sample and parameters, but it does not prove that DrawEnginePicture has the geometry right. The hand-worked columns and rows remain responsible for that, which is why none of them goes away.

For the animation, I drive the timer handler by hand through the frames 0, 5 and so on up to 360. A cycle is 361 samples, so these 73 frames take the engine once round. Comparing all 218 frames of the stepping test would cost about ten million pixel reads, mostly for repeats of the same motion, and sanitizer builds are slow enough already. The stepping test gets one comparison after its loop, for the frame that wraps back to sample 0.

A comparison between two pictures that both stand still would pass and prove little. The cycle test therefore also counts how often the image changes from one frame to the next and requires at least one change. I do not demand an exact number, because it depends on how the rises round to pixels, and that is not what this test is about.

Switching layouts deserves its own case, because the image object lives on between drawings and anything not painted over would remain visible. The test draws the starting design, sets the displacer diameter to 300, draws again, and then restores the text it had read from the field. ChooseEngineLayout confirms B, A and B along the way, so the case cannot silently compare the same layout three times. I do not require the last image to equal the first one; each drawing is judged against the samples of its own run.

The reporting needs a check too, since a comparison that never fails would make all the new cases worthless. At sample 0 in layout B, the pixel at column 180, row 34 is white. I set that one pixel to red in the expected raster. The present loop would report a count of 1; SamePicture reports "pixels that differ: 1, columns 180 to 180, rows 34 to 34; first (180, 34) is #ffffffff, not #ffff0000". Changing the raster rather than the window's image keeps the test independent of the QImage format.

The existing test for sample 777 keeps its name and its size check, and now runs over samples 0, 150, 500, 777 and 1082. With 1083 samples in three cycles, this covers the first and last samples and reaches each cycle. The test with cleared parameters keeps its count of coloured pixels and additionally compares with the simulation layer's picture, which EnginePicture describes as only the white fill when there is no height or width.

The phase test compares the image for the frame that the handler is about to show, so the sample number has to be read from AnimationFrame before the call, since the handler advances it. The compute-run test compares with sample 300 right after the cursor check. The file's opening comment also has to change, because it should say that the whole image is now compared for still and animated frames and in both layouts. Nothing outside the tests is affected.

@@ -3,14 +3,17 @@
  * button starts and stops a 50 ms timer, and each tick shows one sample frame and moves five
  * samples on, wrapping at the end. A drawn frame moves the cursor to that sample's x and puts one
  * PV point at its volume and pressure. When not animating, it also writes the phase into the
- * bottom axis title. The pixel tests check hand-worked columns and rows for two layouts and
- * compare the whole engine image with the rasterized picture from the simulation layer.
+ * bottom axis title. The pixel tests check hand-worked columns and rows for two layouts. The
+ * whole engine image is compared with the rasterized picture from the simulation layer, for
+ * still and animated frames and in both layouts.
  */
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QRect>
 #include <QTabWidget>
 #include <QTimer>
 #include <cmath>
+#include <string>
 
 #include "presentation/engine_frame.h"
 #include "presentation/rgb_image.h"
@@ -23,6 +26,37 @@
 namespace velmora::testing {
 namespace {
 
+// Compares every pixel of the window's image with a raster of the simulation layer. A failure
+// says how many pixels differ, which columns and rows they lie in, and where the first one is
+// with the colour found and the colour expected (#aarrggbb).
+::testing::AssertionResult SamePicture(const QImage& shown, const RgbImage& expected) {
+    if (shown.size() != QSize(expected.Width(), expected.Height()))
+        return ::testing::AssertionFailure()
+               << "the image is " << shown.width() << " x " << shown.height() << " pixels, not "
+               << expected.Width() << " x " << expected.Height();
+    int differences = 0;
+    QRect box;  // around all pixels that differ
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const RgbColor color = expected.Pixel(x, y);
+            const QColor want(color.r, color.g, color.b);
+            const QColor have = shown.pixelColor(x, y);
+            if (have == want) continue;
+            if (differences == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        have.name(QColor::HexArgb).toStdString() + ", not " +
+                        want.name(QColor::HexArgb).toStdString();
+            ++differences;
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differences << ", columns " << box.left() << " to "
+           << box.right() << ", rows " << box.top() << " to " << box.bottom() << "; first "
+           << first;
+}
+
 class Animation : public WindowTest {
   protected:
     void SetUp() override {
@@ -37,14 +71,31 @@
     QString BottomTitle() { return Control<ChartPanel>("MainChart")->BottomAxis()->titleText(); }
     QColor Pixel(int x, int y) { return Control<EngineImage>("Image1")->Image().pixelColor(x, y); }
 
-    // Draws the engine at `position` and returns the displacer's and piston's rise there (m).
-    std::pair<double, double> DrawAt(int position) {
-        window->DrawEngine(position);
+    // The displacer's and piston's rise at `position` (m).
+    std::pair<double, double> RisesAt(int position) {
         const auto i = static_cast<std::size_t>(position);
         // Sample positions run from minus to plus the half stroke; adding the half stroke gives
         // the rise above the lowest point, from 0 to a full stroke.
         return {Sim().SampleDispPos.at(i) + Params().DispHalfStroke,
                 Sim().SamplePistonPos.at(i) + Params().PistonHalfStroke};
+    }
+
+    // Draws the engine at `position` and returns the rises there.
+    std::pair<double, double> DrawAt(int position) {
+        window->DrawEngine(position);
+        return RisesAt(position);
+    }
+
+    // The simulation layer's picture of `position`, from the samples and parameters as they are.
+    RgbImage ExpectedPicture(int position) {
+        const auto [xb, xpb] = RisesAt(position);
+        return Rasterize(DrawEnginePicture(Params(), xb, xpb));
+    }
+
+    // Whether the window's image, as painted last, is the picture of `position`. Draws nothing.
+    ::testing::AssertionResult ShowsPictureOf(int position) {
+        return SamePicture(Control<EngineImage>("Image1")->Image(), ExpectedPicture(position))
+               << " at sample " << position;
     }
 };
 
@@ -81,6 +132,7 @@
     }
     for (int i = 0; i < 217; ++i) EXPECT_EQ(shown[static_cast<std::size_t>(i)], 5 * i);
     EXPECT_EQ(shown.back(), 0);
+    EXPECT_TRUE(ShowsPictureOf(0));  // the image has wrapped with the cursor
     EXPECT_EQ(window->Session().AnimationFrame, 5);
 
     button->click();
@@ -113,7 +165,9 @@
         still.endsWith(QString::fromStdString(FormatNumber(Sim().SampleX.at(100)))));  // degrees
 
     Control<QPushButton>("AnimateButton")->click();
+    const int position = window->Session().AnimationFrame;
     window->AnimateTimerTimer();
+    EXPECT_TRUE(ShowsPictureOf(position));
     const QString moving = BottomTitle();
     EXPECT_FALSE(moving.contains(" -- ")) << moving.toStdString();
     // Animating drops only the phase part; the rest of the title stays, and the second chart gets
@@ -137,6 +191,7 @@
     EXPECT_EQ(Control<QPushButton>("AnimateButton")->text(), "&Animate");
     EXPECT_FALSE(Control<QTimer>("AnimateTimer")->isActive());
     EXPECT_EQ(CursorX(), Sim().SampleX.at(300));
+    EXPECT_TRUE(ShowsPictureOf(300));
     EXPECT_TRUE(BottomTitle().contains(" -- Phase: "));
 }
 
@@ -205,8 +260,8 @@
     // The height of 0.443 m is the sum of the four lengths in the comment above, so s = 130 /
     // 0.443 = 293.5 pixels per metre.
     const double s = 130 / 0.443;
-    const auto [xb, xpb] = DrawAt(200);
-    (void)xb;
+    // The rows below are the piston's; the displacer is covered by the whole pictures at the end.
+    const double xpb = DrawAt(200).second;
     EXPECT_EQ(Pixel(110, 142), kRedPixel);
     EXPECT_EQ(Pixel(196, 142), kBlackPixel);
     EXPECT_EQ(Pixel(170, 84), kBluePixel);
@@ -223,24 +278,76 @@
     EXPECT_EQ(Pixel(109, top), kGreenPixel);
     EXPECT_EQ(Pixel(140, bottom - 1), kGreenPixel);
     EXPECT_EQ(Pixel(110, bottom), kWhitePixel);  // left of the displacer body
+
+    // Quarter turns of the first cycle move both parts; here the whole picture is compared.
+    ASSERT_EQ(ChooseEngineLayout(Params()), EngineLayout::A);
+    for (const int position : {0, 90, 180, 270}) {
+        window->DrawEngine(position);
+        EXPECT_TRUE(ShowsPictureOf(position));
+    }
 }
 
 TEST_F(Animation, TheImageIsThePictureOfTheSimulationLayerPixelForPixel) {
-    const auto [xb, xpb] = DrawAt(777);
-    // The same rises go through DrawEnginePicture and Rasterize, so every pixel the window paints
-    // differently is counted.
-    const RgbImage expected = Rasterize(DrawEnginePicture(Params(), xb, xpb));
+    ASSERT_EQ(Sim().SampleDispPos.size(), 1083u);
+    // The image is 305 by 150 pixels, and every pixel is compared.
+    ASSERT_EQ(Control<EngineImage>("Image1")->Image().size(), QSize(305, 150));
+    // The first and the last sample, and at least one sample of each of the three cycles.
+    for (const int position : {0, 150, 500, 777, 1082}) {
+        window->DrawEngine(position);
+        EXPECT_TRUE(ShowsPictureOf(position));
+    }
+}
+
+TEST_F(Animation, TheComparisonNamesThePixelThatDiffers) {
+    window->DrawEngine(0);
     const QImage& image = Control<EngineImage>("Image1")->Image();
-    // The image is 305 by 150 pixels; every pixel is compared, and the count of differences must
-    // be 0.
-    ASSERT_EQ(image.size(), QSize(305, 150));
-    int differences = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 305; ++x) {
-            const RgbColor want = expected.Pixel(x, y);
-            if (image.pixelColor(x, y) != QColor(want.r, want.g, want.b)) ++differences;
-        }
-    EXPECT_EQ(differences, 0);
+    RgbImage expected = ExpectedPicture(0);
+    ASSERT_TRUE(SamePicture(image, expected));
+    // White in layout B: the piston cylinder is open at the top.
+    expected.SetPixel(180, 34, kRed);
+    const ::testing::AssertionResult result = SamePicture(image, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 1, columns 180 to 180, rows 34 to 34; "
+                 "first (180, 34) is #ffffffff, not #ffff0000");
+}
+
+TEST_F(Animation, TheAnimatedFramesOfACycleAreThePicturesOfTheirSamples) {
+    const QImage& image = Control<EngineImage>("Image1")->Image();
+    Control<QPushButton>("AnimateButton")->click();
+    Control<QTimer>("AnimateTimer")->stop();  // the frames are driven by hand below
+    int changes = 0;
+    // A cycle is 361 samples, so the 73 frames 0, 5, ..., 360 take the engine once round.
+    for (int position = 0; position <= 360; position += 5) {
+        ASSERT_EQ(window->Session().AnimationFrame, position);
+        const QImage before = image.copy();
+        window->AnimateTimerTimer();
+        ASSERT_TRUE(ShowsPictureOf(position));
+        if (image != before) ++changes;
+    }
+    // Pictures that all stood still would agree as well, so the image must have moved.
+    EXPECT_GT(changes, 0);
+}
+
+// The image is kept between drawings, so each layout has to paint over what the other one left.
+TEST_F(Animation, ChangingTheLayoutLeavesNothingOfTheFormerPicture) {
+    auto* diameter = Control<QLineEdit>("EditDispDiameter");
+    const QString former = diameter->text();
+    ASSERT_EQ(ChooseEngineLayout(Params()), EngineLayout::B);
+    window->DrawEngine(100);
+    EXPECT_TRUE(ShowsPictureOf(100));
+
+    diameter->setText("300");
+    FireEditTimer();
+    ASSERT_EQ(ChooseEngineLayout(Params()), EngineLayout::A);
+    window->DrawEngine(100);
+    EXPECT_TRUE(ShowsPictureOf(100));
+
+    diameter->setText(former);
+    FireEditTimer();
+    ASSERT_EQ(ChooseEngineLayout(Params()), EngineLayout::B);
+    window->DrawEngine(100);
+    EXPECT_TRUE(ShowsPictureOf(100));
 }
 
 TEST_F(Animation, WithoutDimensionsTheImageStaysWhiteWhileCursorAndPvPointMove) {
@@ -257,6 +364,7 @@
     // No pixel differs from white, yet the cursor keeps its two points and the PV series its one
     // point, at frame 0.
     EXPECT_EQ(coloured, 0);
+    EXPECT_TRUE(ShowsPictureOf(0));  // the simulation layer's picture is blank too
     EXPECT_EQ(window->Ui().Series3->Points().size(), 2u);
     EXPECT_EQ(window->Ui().PVPhaseSeries->count(), 1);
     EXPECT_EQ(CursorX(), Sim().SampleX.at(0));
